The accept loop treats every failed accept alike: it logs the error and waits 100 ms before accepting again. If only the arriving connection was at fault, for example because its peer became unreachable, that pause holds up all the healthy clients behind it. If the listening socket itself is gone, the loop retries and logs for ever without any chance of success. A failure that concerns one connection should not delay the next accept. A lost listening socket should end the loop, with a record saying so. Other failures, such as running out of descriptors, should keep today's pause.

When `handleAccept` receives an error on an open acceptor, it writes one error record, arms `m_retryTimer` with `kRetryDelay` and calls `startAccept` once the timer fires. It never looks at which error it received. The comment on `kRetryDelay` gives the reason for the wait: a lasting failure, such as running out of descriptors, must not spin the loop. That reason is sound for a shortage, but the code applies the same wait to failures of a quite different nature.

The first such group concerns a single connection. On Linux, accept can report a network error that was already pending on the new connection, and the documented advice is to retry straight away. The failing connection has left the queue by then, so the next accept deals with a different client or simply waits for one. Pausing there protects against nothing, and it holds up clients that have done nothing wrong.

Take `host_unreachable`, which is 113 on Linux. Today the loop logs `err=113`, sleeps for 100 ms and only then queues another accept, so ten of these in a row cost at least a full second in which nobody is accepted. With the new behaviour the same record is written and `startAccept` runs at once. This does not recurse, because `async_accept` only queues the operation and its handler runs later from the `io_context`.

The second group is the opposite case. If the error is `bad_descriptor` or `not_socket`, the descriptor no longer refers to a socket, and no later accept on it can work. With `bad_descriptor`, 9 on Linux, the present code writes an error record and retries roughly ten times a second for as long as the `io_context` runs. I want the ordinary error record, then one more that says the loop has ended, and no further accept. The last handler then releases its `shared_ptr`, so the loop no longer keeps the listener alive.

I considered reopening the listening socket in that situation, but the loop has no record of the endpoint it was opened with, and asking a lost descriptor for its local endpoint fails as well. I also leave the acceptor alone instead of closing it explicitly. With `not_socket` the descriptor number may by now belong to some other file, and closing it early gains nothing. The destructor treats the acceptor just as it does today.

The decision belongs in a small function in the unnamed namespace that maps an error code to one of three outcomes. It needs no state, so the class declaration stays as it is. A growing delay would be another way to calm a broken socket, but it would need a counter kept between accepts, and it would still retry something that cannot succeed. It would also do nothing for the clients held up by someone else's bad connection.

The lists have to be conservative, because a wrong entry does more harm than a missing one. An error wrongly put among the single-connection ones could spin the loop, so `network_down` and `no_permission` keep the pause: the first describes the host's own network, and the second may be raised before any connection leaves the queue. `invalid_argument` also keeps the pause, even though it can mean that the socket is not listening. Some systems report it for a peer that has already gone away, and ending the loop over that would shut out every later client. Anything unrecognised falls into the same group, so the default remains what happens today.

I do not list `connection_aborted`, because Asio by default absorbs it and goes on accepting without calling the handler. The descriptor shortage, `no_descriptors` or 24 on Linux, gives the same result before and after: one record, a wait of 100 ms and another `startAccept`. A successful accept does not enter this branch at all, so the hand-over to the owner is unaffected. The owner calls `detach()` on both the plain and the TLS listener, and that still works on a loop that has already ended, since it only clears the callback under the mutex.

A test should pin down all three outcomes. After `host_unreachable` the next accept must be queued without the timer, after `no_descriptors` it must come only once the delay has passed, and after `bad_descriptor` the `io_context` should run out of work if nothing else is queued on it. These errors are hard to provoke through real connections, so the lost socket is probably the easiest to set up, by closing the descriptor behind the acceptor's back. It is also worth checking that `invalid_argument` still leads to a retry, because that is the entry someone is most likely to move later.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop on a Boost.Asio io_context and passes each accepted socket to a callback.
  * open() brings the acceptor to the listening state, startAccept() queues one asynchronous accept,
- * and handleAccept() hands the socket over and queues the next one. open() must have returned 0
+ * and handleAccept() hands the socket over and queues the next one. After a failed accept the kind
+ * of error decides whether the next one is queued at once, after a pause or not at all. open() must have returned 0
  * before startAccept(), and the object must already be owned by a shared_ptr, because the handlers
  * call shared_from_this(). The loop and detach() share the callback under m_handlerMutex.
  */
@@ -9,14 +10,41 @@
 
 #include "loghelper.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace {
 
 const int kBacklog = 128;
-// After a failed accept (out of descriptors, say) the next one waits a
-// little, so that a lasting failure does not spin the loop.
+// After an accept that failed for want of something (out of descriptors,
+// say) the next one waits a little, so that a lasting failure does not spin
+// the loop.
 const std::chrono::milliseconds kRetryDelay(100);
+
+// What a failed accept says about the ones after it.
+enum class AcceptFailure {
+    SingleConnection,  // only the arriving connection was bad
+    MayPass,           // the next accept may fail too, a later one may not
+    SocketLost,        // no accept on this socket can succeed any more
+};
+
+AcceptFailure classifyFailure(const boost::system::error_code& ec) {
+    namespace error = boost::asio::error;
+    // The descriptor is closed, or its number now belongs to something else.
+    if (ec == error::bad_descriptor || ec == error::not_socket) {
+        return AcceptFailure::SocketLost;
+    }
+    // Errors that were pending on the new connection, which has left the
+    // queue with them. Asio itself skips connection_aborted by default.
+    if (ec == error::connection_reset || ec == error::timed_out || ec == error::host_unreachable ||
+        ec == error::network_unreachable || ec == error::no_protocol_option) {
+        return AcceptFailure::SingleConnection;
+    }
+    // Everything else waits. That includes invalid_argument, which some
+    // systems report for a peer that has already gone, and network_down and
+    // no_permission, which may hit the next accept just the same.
+    return AcceptFailure::MayPass;
+}
 
 }  // namespace
 
@@ -62,8 +90,20 @@
     const char* name = m_isSSL ? "local_direct_mgr::handleAcceptSSL" : "local_direct_mgr::handleAccept";
     if (ec) {
         KLOG_ERROR("", name).kv("err", ec.value()).kv("msg", ec.message());
-        m_retryTimer.expires_after(kRetryDelay);
-        m_retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->startAccept(); });
+        switch (classifyFailure(ec)) {
+            case AcceptFailure::SingleConnection:
+                startAccept();
+                break;
+            case AcceptFailure::MayPass:
+                m_retryTimer.expires_after(kRetryDelay);
+                m_retryTimer.async_wait(
+                    [self = shared_from_this()](const boost::system::error_code&) { self->startAccept(); });
+                break;
+            case AcceptFailure::SocketLost:
+                // Nothing is queued here, so the loop ends and lets go of the listener.
+                KLOG_ERROR("", name).kv("msg", "listening socket lost, accept loop ended");
+                break;
+        }
         return;
     }
     KLOG_INFO("", name).kv("msg", "ok");
